The project properties dialog accepts a project name or publishing comment that the project cannot keep. A pasted line break goes into the settings and from there into the line-based project file, where it shifts the lines after it. A character outside Latin-1 is silently replaced on OK. Pressing OK with such a text in either field should say which field is wrong and why, keep the dialog open with the offending character selected, and leave the project untouched. Existing checks of the calculator file name should still come first, with their present messages.

On OK, the dialog copies `pn_->text()` and `pc_->text()` through `FromQ` straight into `ProjectName` and `ProjectComment`. The comment above `ok()` lists the checks as length, member file name and program name, and all of them concern the calculator name. The two free texts are therefore stored without any check, although each can hold something the project has no way to represent.

The first such thing is a line break. `WriteProjectFile` writes lines 1 to 7 of the project file from the settings, so each setting has exactly one line. A `QLineEdit` does not insert a break when Enter is pressed, but text pasted into it or set with `setText` keeps its CR and LF characters in `text()`. As far as I know, the widget draws them as blanks, so the user probably takes the break for a space. The damage would then appear only when the saved project is opened again.

The second is a character outside Latin-1. The model keeps bytes and the widgets show them as Latin-1, so `FromQ` has no byte for a code unit above 0xFF and probably puts a question mark in its place. No message appears, the dialog closes, and the user finds the altered text later. Both cases have the same cause: `ok()` assumes that whatever the field holds can be stored as it stands.

Take the project name `My`, a line feed, then `Game`. At present, with a valid calculator name, `ok()` stores all seven characters, returns true and closes, and the name would take up two lines of the project file. With the check in place, `FindTextFault` stops at index 2 and returns a fault of length 1. The user reads "Project name must not contain a line break", `ok()` returns false, and `ProjectName` keeps its old value. For the comment `5 €`, the euro sign is U+20AC, so the fault is again at index 2 with length 1, and the message says that the publishing comment contains a character that cannot be stored.

I considered repairing the text instead, by turning a break into a space. That would work for breaks, but there is no equally good substitute for an arbitrary character, and it would store something the user has not confirmed. The dialog already answers bad input with a message and stays open, so refusing fits its behaviour. A validator on the two fields is the other obvious route. It would reject a whole paste without giving a reason, which is confusing in a free-text field, and it would not stop a value set from code, so `ok()` would need the check anyway.

A message alone is not quite enough here. The break may look like a space, and the message text is itself a byte string, so it cannot reliably show the character it complains about. For that reason `CheckTextField` also gives the field the focus and selects the fault once the message box has closed. The length of the selection matters in two cases. A CR followed by LF is one line break to the user, so both are selected, and a single press of Delete removes the break. A character beyond the basic plane occupies two UTF-16 code units, so a high surrogate is selected together with the unit after it.

The bounds need care. The test is `c.unicode() > 0xFF`, so U+00FF is still accepted and U+0100 is the first code unit refused. Accented letters such as é, at U+00E9, keep working. Curly quotes and long dashes copied from a word processor are refused, which some users will notice, but those characters do not survive today either. I leave tabs and other control characters alone, because they fit in a byte and are not CR or LF. Empty texts also pass, since the loop finds nothing in them.

The order matters too. The new checks run after those of the calculator name, so input that is refused today still gets the same message first. The project name is checked before the comment, and the first fault ends the attempt. Both checks stand ahead of the assignments, so a refusal still leaves all the settings as they were. The comments that describe the checks, including the one that counts three of them, have to follow.

The header needs no change. The two helpers work on a `QLineEdit`, a label and the `UserInterface`, so they can live in an unnamed namespace in this source file. A caller of `ok()` sees one difference: it returns false for these texts, where it returned true before. Its documented contract, to store and close or to show why not and stay open, still holds.

Tests should set each field in turn to a text with LF, with CR LF and with a character above U+00FF, while the calculator name is valid. They should expect one message, a false return, unchanged settings and the right selection start and length. A name containing é and ÿ should be stored and close the dialog. One more case should combine a calculator name that is too long with a broken project name, and expect the length message.

@@ -1,4 +1,5 @@
-// Project properties: the 8-character limit of the calculator name is checked on OK.
+// Project properties: the calculator name (at most 8 characters) and the texts that go into the
+// project file are checked on OK.
 #include "studio/workspace/ProjectPropertiesDialog.h"
 
 #include <QCheckBox>
@@ -11,11 +12,58 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 #include "core/project/Project.h"
 #include "core/project/ProjectIO.h"
 #include "studio/app/QtUserInterface.h"
 
 namespace qor::studio {
+
+namespace {
+
+// The part of a text that cannot be kept as a project setting, and the message that says why.
+struct TextFault {
+    int start;
+    int length;
+    std::string message;
+};
+
+// The project file gives each setting one line, and the model keeps Latin-1 bytes. Returns the
+// first line break or character outside Latin-1 in text, or nullopt when there is none. label
+// names the field in the message.
+std::optional<TextFault> FindTextFault(const QString& text, const std::string& label) {
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // CR LF counts as one line break.
+            const bool crLf = c == QLatin1Char('\r') && i + 1 < size &&
+                              text.at(i + 1) == QLatin1Char('\n');
+            return TextFault{i, crLf ? 2 : 1, label + " must not contain a line break"};
+        }
+        if (c.unicode() > 0xFF) {
+            // A surrogate pair is one character to the user.
+            return TextFault{i, c.isHighSurrogate() ? 2 : 1,
+                             label + " contains a character that cannot be stored"};
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns whether the text of field can be stored. If not, shows why and selects the fault, which
+// the user may not recognise otherwise: a line break can look like a space.
+bool CheckTextField(QLineEdit* field, const std::string& label, UserInterface* ui) {
+    const std::optional<TextFault> fault = FindTextFault(field->text(), label);
+    if (!fault) return true;
+    ui->MsgBox(fault->message, MessageIcon::Information, "QOR");
+    field->setFocus();
+    field->setSelection(fault->start, fault->length);
+    return false;
+}
+
+}  // namespace
 
 // The fields are filled from Settings, and nothing is written back until ok() succeeds. Cancel
 // rejects and leaves the project untouched.
@@ -24,6 +72,8 @@
     : QDialog(parent), project_(project), ui_(ui) {
     setObjectName(QStringLiteral("proProp"));
     setWindowTitle(QStringLiteral("Project properties"));
+    // Pasted text may bring line breaks or characters outside Latin-1 into the project name and
+    // the comment; ok() refuses them with a message.
     pn_ = new QLineEdit(ToQ(project.Settings.ProjectName), this);
     pn_->setObjectName(QStringLiteral("pn_text"));
     fn_ = new QLineEdit(ToQ(project.Settings.OnCalcName), this);
@@ -62,8 +112,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The checks run in order: length, then member file name, then program name. The first failure
-// shows its message and returns false without touching the project.
+// The checks run in order: length, member file name and program name of the calculator name, then
+// the text of the project name, then that of the comment. The first failure shows its message and
+// returns false without touching the project.
 bool ProjectPropertiesDialog::ok() {
     const std::string onCalc = FromQ(fn_->text());
     // The length tested is that of the converted std::string. The test ">= 9" refuses anything
@@ -82,7 +133,10 @@
         ui_->MsgBox(s.Message(), MessageIcon::Information, "QOR");
         return false;
     }
-    // Every setting is written only after all three checks pass, so a refused OK changes nothing.
+    // Both texts become single lines of the project file.
+    if (!CheckTextField(pn_, "Project name", ui_)) return false;
+    if (!CheckTextField(pc_, "Publishing comment", ui_)) return false;
+    // Every setting is written only after all the checks pass, so a refused OK changes nothing.
     project_.Settings.ProjectName = FromQ(pn_->text());
     project_.Settings.ProjectComment = FromQ(pc_->text());
     project_.Settings.OnCalcName = onCalc;
